On high-density screens a filter's on/off button can show its theme funnel shrunk into the top-left corner of the amber ground while the filter is on. A theme funnel smaller than 16 x 16 also shrinks the ground. The funnel should keep its size and place in both states, on a full-size ground, so that switching changes only the ground.

FilterGlyph asks the theme for `theme.pixmap(16, 16)` and builds the on state as `QPixmap on(off.size())`. QPixmap::size() counts device pixels, and on a high-density screen Qt can return a pixmap with more than 16 of them per side and a matching devicePixelRatio. The new canvas keeps the default ratio of 1, while drawPixmap honours the ratio of `off`. The ground and the funnel are therefore measured in different units. The same line also ties the ground to whatever size the theme delivers, and QIcon may return a pixmap smaller than the one requested.

With a 32 x 32 funnel at ratio 2, the present canvas is 32 x 32 at ratio 1. The amber rectangle spans almost all of it, but the funnel is painted 16 x 16 at the origin and covers only a quarter of the area. With the ratio carried over, the canvas is still 32 x 32 device pixels but measures 16 x 16 logical units, so the funnel fills it as it does in the off state. With a 12 x 12 funnel at ratio 1, the present canvas is only 12 x 12. It becomes 16 x 16 with the funnel at (2, 2).

I could flatten `off` to ratio 1 or always request a single-density pixmap, but either would throw away the sharpness the theme offers. Taking the ratio from `off` keeps both states equally sharp. Centring the funnel matches how QIcon places an undersized pixmap by default, so the funnel should not jump on a click. The rounded corners and the pen width also become logical sizes, so the outline no longer thins out at ratio 2.

For a 16 x 16 funnel at ratio 1 the rectangle and the drawing position work out the same as now. A fractional ratio such as 1.25 gives a 20 x 20 canvas. If the theme delivers an empty pixmap, the on state now shows the bare amber ground instead of nothing. The bool, date range, dictionary, list, month and multifilter windows all take this button from MakeCheckButton, so they benefit without changes of their own. A test should use a theme icon at ratio 2 and an undersized one, and check that the on pixmap has the full logical size with the funnel centred.

@@ -42,14 +42,23 @@
 {
   const QIcon theme = QIcon::fromTheme(QStringLiteral("view-filter"));
   const QPixmap off = theme.isNull() ? DrawnFilterGlyph() : theme.pixmap(16, 16);
-  QPixmap on(off.size());
+  // The theme may give its funnel at the screen's pixel density, or smaller
+  // than asked: the ground takes that density, but always the full size.
+  const qreal density = off.devicePixelRatio();
+  const QRectF ground(0.0, 0.0, 16.0, 16.0);
+  QPixmap on((ground.size() * density).toSize());
+  on.setDevicePixelRatio(density);
   on.fill(Qt::transparent);
   QPainter painter(&on);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(0xb0, 0x70, 0x00), 1.0));
   painter.setBrush(QColor(0xff, 0xc8, 0x40));
-  painter.drawRoundedRect(QRectF(on.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3.0, 3.0);
-  painter.drawPixmap(0, 0, off);
+  painter.drawRoundedRect(ground.adjusted(0.5, 0.5, -0.5, -0.5), 3.0, 3.0);
+  // Centred, as the funnel without a ground is, so that it does not move when
+  // the button is clicked.
+  QRectF funnel(QPointF(0.0, 0.0), QSizeF(off.size()) / density);
+  funnel.moveCenter(ground.center());
+  painter.drawPixmap(funnel.topLeft(), off);
   painter.end();
   QIcon icon;
   icon.addPixmap(off, QIcon::Normal, QIcon::Off);
